The English and the user-language wording of what an event does are prepared in two parallel ways. A flag switches one helper between them, another function repeats the translating loop by hand, and the fallback words "Unknown" and "none" are written out once for each language. Describing one event for the windows also translates every type name and every shutdown kind, although at most two of those words are used. Please bring this down to one description of the wording that both languages share. The returned texts, their order and the translation entries must stay as they are.

The descriptive text of an event exists in two forms: `actionText()` gives it in English and `shownActionText()` gives it in the user's language. Both already end in one internal function with the same switch, so the sentence itself is not duplicated. What is duplicated is the preparation. Each public function has to assemble two name lists and two fallback words, and pass them as four separate arguments next to the record. The two calls say the same thing twice, once per language.

The same split shows up in the list helpers. `words()` takes a `translated` flag and chooses between `QCoreApplication::translate()` and `QString::fromLatin1()` for each text, and its two callers pass `false` and `true`, which says little at the call site. `shownTypeNames()` cannot use it, because `eventTypeNames()` is a `QStringList` and not a C array, so it has its own loop with the same context string and a Latin-1 conversion. Four places therefore spell out the "EventTexts" context in a `translate()` call, and a change to the lookup has to find all of them.

There is also needless work. `shownActionText()` calls `shownTypeNames()` and `shownShutTypeNames()` before it knows which entry it needs. For a notification it translates all the type names, all four shutdown kinds and both fallbacks, and then uses a single name. A shutdown uses two words. The missed events window asks for this text from a record, so the lists are probably rebuilt for each row. I do not expect that to be noticeable, but the waste disappears once the choice of word comes before the translation.

The order of those two steps is the real simplification. The English lists are the source texts for the translations, so I can always pick the word from the English list, by type number or by `EvShutType`, and only then decide how it appears. That decision is a function from one word to one word. I call its type `Wording`, with `asWritten()` returning the word unchanged and `translated()` looking it up in the "EventTexts" context. The internal `actionText()` then takes the record and a `Wording`, and the two public functions differ in that one argument.

I consider keeping a boolean and passing it further down, but then the internal function would branch on the language at both words, and the calls would still read as `true` and `false`. Bundling the two lists and two fallbacks into a struct would shorten the signature, yet it would still build everything up front. A plain function pointer is enough here, since neither wording carries any state.

`Wording` takes a `QString` and not a `const char*`. The type names arrive as `QString`, and the English path hands them through today without any conversion. With a `const char*` parameter I would have to send them to Latin-1 and back even for English, which is harmless only if every name fits Latin-1. With `QString`, the English result is exactly the stored name, and only `translated()` does the `toLatin1()` step that `shownTypeNames()` already does. For the shutdown kinds and the fallbacks this means a round trip through Latin-1, but those are ASCII literals in the source, so the lookup key has the same bytes as before.

The fallback words need care because of string extraction. Today "Unknown" and "none" stand as literals inside `translate()` calls, which is how the translation tools find them. Once they reach `translate()` through a variable, they would drop out of the catalogue. I therefore keep them as constants marked with `QT_TRANSLATE_NOOP` in the same "EventTexts" context, as the shutdown kinds are. They are `QLatin1StringView` values, so they convert to the `QString` that `QStringList::value()` expects as its default. With the `_s` literals gone, the using-directive for `Qt::StringLiterals` serves nothing and goes too.

Two inputs show that the results hold. A record with `EvType` 42 misses the type list. At present the English form takes `u"Unknown"_s` from its arguments and returns "Unknown"; afterwards `value()` falls back to `kUnknownType` and `asWritten()` returns "Unknown" again. A shutdown record with `EvShutType` 7 gives its type name followed by ": none" under the present lines, and the same under the new ones. With `EvShutType` 3 both give the type name followed by ": Reboot". In the user's language the same words go through `translate()` with the same context.

The lists offered to the style page keep their content and order, because `allTranslated()` walks the English list from front to back. `shutTypeNames()` still builds its English list once in a static and returns a reference to it, while the translated lists are still built on each call and so follow a change of language. The details from `EvPath`, `EvMMAddress` and `EvURL` never pass through the wording, so user data is not looked up as if it were a source text.

A test should pin down the English texts for an out-of-range type, for a shutdown with kinds 3 and 7, and for a launch with and without a path. For the user-language side, a small `QTranslator` subclass that answers only for the "EventTexts" context would show that the name, the kind and both fallbacks are looked up there, and that a path is left alone. It should also check that `shownShutTypeNames()` keeps the order of `shutTypeNames()`. No caller has to change, since the public signatures stay the same.

@@ -7,8 +7,6 @@
 
 #include <QCoreApplication>
 
-using namespace Qt::StringLiterals;
-
 namespace EventTexts {
 namespace {
 // The shutdown kinds in English, marked with QT_TRANSLATE_NOOP so translate() can find them later
@@ -17,25 +15,41 @@
     QT_TRANSLATE_NOOP("EventTexts", "Shutdown"), QT_TRANSLATE_NOOP("EventTexts", "Logoff"),
     QT_TRANSLATE_NOOP("EventTexts", "Power off"), QT_TRANSLATE_NOOP("EventTexts", "Reboot")};
 
-// The array size N comes from the parameter's type, so callers pass no count; each text is either
-// translated in the "EventTexts" context or taken as Latin-1 just as written.
-template <std::size_t N> QStringList words(const char* const (&texts)[N], bool translated)
+// The words for an unknown type and for a missing shutdown kind, marked for translate() as well.
+constexpr QLatin1StringView kUnknownType(QT_TRANSLATE_NOOP("EventTexts", "Unknown"));
+constexpr QLatin1StringView kNoShutType(QT_TRANSLATE_NOOP("EventTexts", "none"));
+
+// How an English word appears in a text: asWritten() keeps it, translated() looks it up.
+using Wording = QString (*)(const QString& word);
+
+QString asWritten(const QString& word)
+{
+    return word;
+}
+
+QString translated(const QString& word)
+{
+    // translate() takes a const char*, so the word is turned into Latin-1 bytes.
+    return QCoreApplication::translate("EventTexts", word.toLatin1().constData());
+}
+
+// Keeps the order of `words`, so an index into the English list fits the translated one too.
+QStringList allTranslated(const QStringList& words)
 {
     QStringList list;
-    for (const char* text : texts)
-        list.append(translated ? QCoreApplication::translate("EventTexts", text) : QString::fromLatin1(text));
+    for (const QString& word : words)
+        list.append(translated(word));
     return list;
 }
 
-// Shared by the English and shown forms. The type number picks a name from `types`, or `unknown`
-// when it is out of range. Launch, mail and URL events add ": " and their detail only when that
-// detail is non-empty. A shutdown always adds its kind, or `none` when EvShutType is out of range;
-// for example, EvShutType 7 gives "name: none".
-QString actionText(const EventRecord& record, const QStringList& types, const QStringList& shutTypes,
-                   const QString& unknown, const QString& none)
+// Shared by the English and shown forms. The type number picks an English name, or kUnknownType
+// when it is out of range, and `wording` gives its final form. Launch, mail and URL events add ": "
+// and their detail, as stored, only when that detail is non-empty. A shutdown always adds its kind,
+// or kNoShutType when EvShutType is out of range; for example, EvShutType 7 gives "name: none".
+QString actionText(const EventRecord& record, Wording wording)
 {
     const int type = record.number(EvField::EvType);
-    const QString name = types.value(type, unknown);
+    const QString name = wording(eventTypeNames().value(type, kUnknownType));
     const auto with = [&](EvField field) {
         const QString detail = record.text(field);
         return detail.isEmpty() ? name : name + u": " + detail;
@@ -44,7 +58,7 @@
     case EvLaunch:
         return with(EvField::EvPath);
     case EvShutdown:
-        return name + u": " + shutTypes.value(record.number(EvField::EvShutType), none);
+        return name + u": " + wording(shutTypeNames().value(record.number(EvField::EvShutType), kNoShutType));
     case EvMailMessage:
         return with(EvField::EvMMAddress);
     case EvOpenUrl:
@@ -59,35 +73,32 @@
 {
     // Built on the first call and kept for the run, since the English words never change;
     // shownShutTypeNames() builds its list on each call, so it follows the current translation.
-    static const QStringList items = words(kShutTypeNames, false);
+    static const QStringList items = [] {
+        QStringList names;
+        for (const char* name : kShutTypeNames)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return items;
 }
 
 QStringList shownShutTypeNames()
 {
-    return words(kShutTypeNames, true);
+    return allTranslated(shutTypeNames());
 }
 
 QStringList shownTypeNames()
 {
-    QStringList names;
-    // translate() takes a const char*, so each name is turned into Latin-1 bytes; names are
-    // appended in eventTypeNames() order, which keeps type order.
-    for (const QString& name : eventTypeNames())
-        names.append(QCoreApplication::translate("EventTexts", name.toLatin1().constData()));
-    return names;
+    return allTranslated(eventTypeNames());
 }
 
 QString actionText(const EventRecord& record)
 {
-    // The English words for an unknown type and for a missing shutdown kind.
-    return actionText(record, eventTypeNames(), shutTypeNames(), u"Unknown"_s, u"none"_s);
+    return actionText(record, asWritten);
 }
 
 QString shownActionText(const EventRecord& record)
 {
-    return actionText(record, shownTypeNames(), shownShutTypeNames(),
-                      QCoreApplication::translate("EventTexts", "Unknown"),
-                      QCoreApplication::translate("EventTexts", "none"));
+    return actionText(record, translated);
 }
 } // namespace EventTexts
